Case-insensitive substring search slows down badly when the needle's opening repeats inside the text being searched. After a partial match fails, the scan goes back almost to where that match began and reads the same bytes again, so the work can grow with the product of the two lengths. Please make the search time grow in proportion to the length of the text, plus a one-time preparation cost proportional to the needle's length. Results must stay exactly as they are. A prepared needle may take more memory, still released by textNeedleFree, and preparation still returns false when that memory cannot be had.

textContainsFold tries each position of the hay as a possible start. When the folded byte there equals the first needle byte, an inner loop compares the following bytes until the needle ends, the hay ends or a byte differs. On a difference the outer loop moves p forward by one and starts from nothing, so everything the inner loop learned about the bytes ahead is thrown away. That loss is the cause of the slowness.

An example shows the size of the effect. Take a needle of 100 letters a followed by one b, and a hay of 2000 letters a. At each of the first 1900 starts the present code folds one byte for the first test and 100 more in the inner loop, before the b disagrees. At the next start it folds 100 bytes, meets the terminator and returns false. That makes 192000 folds for a hay of 2000 bytes. The early return for a hay that is too short helps only at the very end.

The information needed to avoid this depends on the needle alone. If some needle bytes have matched and the next one differs, the longest shorter prefix that still ends at the current position can be worked out beforehand. This is the Knuth-Morris-Pratt method. It suits these functions because a TextNeedle is prepared once for repeated searches: playlist_search.cpp, for instance, prepares one and then tests field texts against it.

I considered a skip-table search that compares from the end of the needle. It would need to know that enough hay lies ahead, and the hay here is a terminated string without a length, so every call would first have to measure it. The simple form of that search also keeps the same product-sized worst case. The method I choose reads strictly forwards and stops at the terminator, exactly as the present outer loop does.

The next question is where the table lives. TextNeedle has only folded and length, and the struct is declared in the header, which other files compile against, so I do not want a new field. Building the table inside each search would need fresh memory per call and would repeat work that the prepared needle exists to save. I therefore place the table behind the folded text in the same malloc block. The folded pointer stays the start of the block, so the single free in textNeedleFree still releases everything.

The table holds size_t values, so it must start at a suitable address. bordersOffset rounds up to the next multiple of alignof(size_t) strictly above the length, which also leaves room for the terminator. With an 8-byte size_t and 8-byte alignment, a needle of 7 bytes puts the table at offset 8, and one of 8 bytes puts it at 16. Both preparation and search compute the offset from the length through this one function, so they cannot disagree about the layout.

The price is memory. Under the same sizes, a 3-byte needle takes 4 bytes today and will take 32: 8 for the text with its padding and 24 for three table entries. For search terms that people type, this is small. Because the size now involves a multiplication, I check that it fits in size_t before calling malloc and return false if it does not. That is the answer the function already gives when malloc fails, and a block of that size could not be allocated anyway.

The matching rule is the same for building the table and for scanning the hay, so I put it in one helper, matchNext. It takes the count of needle bytes matched so far and the next byte, falls back through the table while that byte disagrees, and returns the new count. fillBorders runs the needle through it from the second byte onwards. Each lookup during the build concerns a shorter prefix, whose entry is already written.

For the needle aab the table is 0, 1, 0. With the hay AAAB, the present code fails at the first start on the third byte, moves on by one and then matches from the second byte. The new code counts 1, then 2, and at the third byte finds a where b is expected. It falls back to 1, accepts the a to reach 2 again, and the final B completes 3, so the result is true in both cases. In the long example above, the new scan folds each of the 2000 hay bytes once. The fallbacks stay bounded too, because each one lowers a count that rises by at most one per byte.

The edge cases follow from the same lines. An empty needle returns true before the table is touched, and fillBorders writes no entry for a length of zero. Its block is still never of size zero, because the offset is at least one alignment unit, so a null result from malloc keeps meaning lack of memory. Bytes outside ASCII pass through textFold unchanged, and both sides are compared as unsigned char.

One assumption becomes stricter: a TextNeedle must come from textNeedleInit, because the search now reads beyond the terminator of folded. The header describes that function as the way to prepare one, so callers probably all use it, but a quick check for structs filled in by hand is worthwhile. The comment at the top of the file and the one about the one-byte allocation also have to change, since both would otherwise describe the old arrangement.

Tests should pin the results where a fallback matters. Good cases are aab in AAAB, ababac in ABABABAC, which needs a fallback to a prefix of several bytes, and a needle whose match ends on the last hay byte. A hay that stops one byte before a full match must give false. Needle lengths of 7, 8 and 9 exercise the rounding of the offset, and comparing results with a plain double loop over short strings of two letters would cover the table thoroughly. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,42 @@
 /*
  * Compares, copies and searches C strings, changing case for ASCII letters alone so that UTF-8
  * bytes pass through as they are. The comparisons share one bounded loop. A search folds its
- * needle once, then folds the hay byte by byte while scanning, and whoever prepares a needle holds
- * its memory until textNeedleFree.
+ * needle once and works out how much of a partial match survives a mismatch, then goes through the
+ * hay without ever stepping back. Whoever prepares a needle holds its memory, the folded text and
+ * that table in one block, until textNeedleFree.
  */
 #include "playlist/text.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// A prepared needle carries a table of borders: borders[i] is the length of the longest prefix of
+// the needle, shorter than i + 1 bytes, that also ends at byte i. For "aab" it is 0, 1, 0.
+
+// Offset of the table in the needle's block. It follows the folded text and its terminator, at the
+// next multiple of the alignment that size_t needs.
+static size_t bordersOffset(size_t length) {
+    return (length / alignof(size_t) + 1) * alignof(size_t);
+}
+
+// Takes the number of needle bytes matched so far (less than the whole needle) and the next folded
+// byte, and returns the number matched once that byte is included.
+static size_t matchNext(const unsigned char* k, const size_t* borders, size_t matched,
+                        unsigned char c) {
+    // On a mismatch, keep the longest shorter prefix that still ends here and try again.
+    while (matched > 0 && k[matched] != c) matched = borders[matched - 1];
+    return k[matched] == c ? matched + 1 : 0;
+}
+
+// Matches the needle against itself from its second byte on. Each step looks up shorter prefixes
+// only, and their entries are already filled.
+static void fillBorders(const unsigned char* k, size_t n, size_t* borders) {
+    size_t matched = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) matched = matchNext(k, borders, matched, k[i]);
+        borders[i] = matched;
+    }
+}
 
 size_t textCutLength(const char* src, size_t srcLen, size_t limit) {
     if (srcLen <= limit) return srcLen;
@@ -62,17 +91,24 @@
 
 bool textNeedleInit(TextNeedle* needle, const char* text) {
     size_t n = text ? strlen(text) : 0;
-    // Even null or empty text gets one byte, so a null result can only mean lack of memory.
-    char* folded = static_cast<char*>(malloc(n + 1));
+    size_t offset = bordersOffset(n);
+    // A size that size_t cannot hold is more memory than there is.
+    if (n > (SIZE_MAX - offset) / sizeof(size_t)) return false;
+    // The offset is never 0, even for null or empty text, so a null result can only mean lack of
+    // memory.
+    char* folded = static_cast<char*>(malloc(offset + n * sizeof(size_t)));
     if (!folded) return false;
     for (size_t i = 0; i < n; ++i) folded[i] = textFold(text[i]);
     folded[n] = '\0';
+    fillBorders(reinterpret_cast<const unsigned char*>(folded), n,
+                reinterpret_cast<size_t*>(folded + offset));
     needle->folded = folded;
     needle->length = n;
     return true;
 }
 
 void textNeedleFree(TextNeedle* needle) {
+    // The borders lie in the same block, so this releases them too.
     free(const_cast<char*>(needle->folded));
     needle->folded = nullptr;
 }
@@ -83,13 +119,13 @@
     if (n == 0) return true;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(hay);
     const unsigned char* k = reinterpret_cast<const unsigned char*>(needle.folded);
-    unsigned char first = k[0];
+    const size_t* borders = reinterpret_cast<const size_t*>(needle.folded + bordersOffset(n));
+    // Length of the longest needle prefix that ends at the hay byte just read. p only moves
+    // forward; after a mismatch the borders stand in for reading earlier bytes again.
+    size_t matched = 0;
     for (; *p; ++p) {
-        if (textFold(*p) != first) continue;
-        size_t i = 1;
-        while (i < n && p[i] && textFold(p[i]) == k[i]) ++i;
-        if (i == n) return true;
-        if (!p[i]) return false;  // the rest of hay is shorter than the needle
+        matched = matchNext(k, borders, matched, textFold(*p));
+        if (matched == n) return true;
     }
     return false;
 }
